The about box shows the program's name and version, its date, and the author, home page and mail lines, but pressing the copy key there does nothing. Anyone who wants to quote the version in a message has to retype it. Pressing the platform's copy key (usually Ctrl+C) while the box is open should put all five lines on the clipboard as plain text, one per line, in the order and language shown, with each caption followed by a colon, a space and its value. The look of the box and its OK button should stay as they are.

The about box exists mainly to tell a user which version is running, and that is information people pass on. The constructor hands the name with " 1.0.1" and the date straight to text() as temporary strings, and it does the same with the captions and values of the three rows below. The only interaction near the end of the constructor is the connection from the OK button to accept. No action is tied to the copy key, so the visible text can be read but not taken along.

A native message box on Windows answers Ctrl+C by copying its whole text, so that behaviour is the natural model here. A separate copy button would need a caption, and the program's rule is that a new text goes through Tr() and gets an entry in the English catalogue. A button with a Chinese caption and no entry would show Chinese in the English program. It would also need a place in the template and could change the size of the box. A QShortcut on QKeySequence::Copy needs neither a text nor a place.

I also consider making the labels selectable with the mouse. That lets a user copy one label at a time, but the version, the date and the rows are separate labels, so collecting all of it would take several rounds. It would also make the labels take focus on a click, which the box has no other use for. Copying everything at once suits the purpose better, and it leaves the labels exactly as they are.

The awkward part is the three rows. The captions and the values live in two separate lists of tuples, each with its own copy of the y positions 52, 61 and 70, and nothing but their order ties a caption to its value. The copied text needs both halves of a row together. I could collect the captions in the first loop and match them by index in the second, but that would lean on the same unwritten agreement. One table with a small local Row struct states the pairing once, and both loops can read it. The std::tuple lists then go, and so does the <tuple> include.

There still have to be two loops, because valueLeft depends on the widest caption and is only known after all three captions are placed. The first loop therefore keeps computing labelsRight, and the second places the values. Each call to text() gets the same string, coordinates, width and object name as before, in the same order. For the mail row, the caption still goes to 77, 70 with width 20 under the name "mailLabel", and the value still goes to 98, 70 with width 100 under "mail" before it is moved to valueLeft.

As an example, take the box in Chinese. Today the copy key leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds five lines: the title followed by " 1.0.1", then "更新时间:2008.1.27", then the three rows, the last of which reads "邮箱: 未提供". The lines are joined with a newline, so there are four newlines and none after the mail row. In English, each part is the translated text that the label shows, because the copied lines use the same Tr() results.

The text is joined during construction and stored in the lambda, so the handler depends on no local variable that has gone out of scope. The shortcut has the dialog as its parent and is destroyed with it. Its default context is the window, so it works while the OK button has the focus, and it should not compete with a copy command in the main window while the box is active. The box grows to fit its children, but a QShortcut is a QObject without geometry, so it contributes nothing to that size.

A test should build the dialog, put a known string on the clipboard, activate the shortcut and compare the clipboard with the texts of the labels, found by their object names. That pins down the order, the separator and the missing final newline. It should do this in both languages, since a caption paired with the wrong value or left untranslated would show there. I also want a check that the box stays open after the copy key, because copying must not accept the dialog.

@@ -3,13 +3,17 @@
  * turns into pixels for a 9-point copy of the dialog's font. Each text label is at least as large
  * as its size hint. The three value lines move right when a translated caption is wider than its
  * slot. The dialog's fixed size is the template box joined with every direct child plus a margin.
- * The default "确定" button accepts.
+ * The default "确定" button accepts. The platform's copy key puts all the text lines on the
+ * clipboard, each caption joined to its value.
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <tuple>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/app_title.h"
 #include "app/dialog_units.h"
@@ -50,28 +54,46 @@
     // Only the position is in dialog units; the icon stays 32 by 32 pixels.
     place(icon, QRect(du.X(16), du.Y(20), 32, 32));
 
-    text(AppTitle() + QStringLiteral(" 1.0.1"), 43, 16, 88, "name");
-    text(Tr("更新时间:2008.1.27"), 42, 30, 88, "date");
+    const QString program = AppTitle() + QStringLiteral(" 1.0.1");
+    const QString date = Tr("更新时间:2008.1.27");
+    text(program, 43, 16, 88, "name");
+    text(date, 42, 30, 88, "date");
+    // What the copy key puts on the clipboard, top to bottom; the rows below add theirs.
+    QStringList copyLines{program, date};
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
     picture->setPixmap(AboutPicture());
     place(picture, QRect(du.X(35), du.Y(52), AboutPicture().width(), AboutPicture().height()));
 
+    // A caption, the value beside it, their common y and the object names of the two labels.
+    struct Row {
+        const char* caption;
+        const char* value;
+        int y;
+        const char* captionName;
+        const char* valueName;
+    };
+    const Row rows[] = {
+        {"作者", "Lintra 项目组", 52, "authorLabel", "author"},
+        {"主页", "见随程序附带的 README.md", 61, "homeLabel", "home"},
+        {"邮箱", "未提供", 70, "mailLabel", "mail"},
+    };
+
     // The values start where the template puts them, or after the widest
     // label when a translation makes the labels longer than their slots.
     int labelsRight = 0;
     // labelsRight ends as the rightmost pixel of any of the three captions.
-    for (auto [label, y, name] : {std::tuple{"作者", 52, "authorLabel"}, std::tuple{"主页", 61, "homeLabel"},
-                                  std::tuple{"邮箱", 70, "mailLabel"}})
-        labelsRight = qMax(labelsRight, text(Tr(label), 77, y, 20, name)->geometry().right());
+    for (const Row& row : rows) {
+        const QWidget* label = text(Tr(row.caption), 77, row.y, 20, row.captionName);
+        labelsRight = qMax(labelsRight, label->geometry().right());
+    }
     // With 7-pixel units, X(98) is 171. Captions ending at 180 give 180 + 1 + X(3) = 186, so the
     // values start at 186.
     const int valueLeft = qMax(du.X(98), labelsRight + 1 + du.X(3));
-    for (auto [value, y, name] :
-         {std::tuple{"Lintra 项目组", 52, "author"}, std::tuple{"见随程序附带的 README.md", 61, "home"},
-          std::tuple{"未提供", 70, "mail"}}) {
-        QWidget* label = text(Tr(value), 98, y, 100, name);
+    for (const Row& row : rows) {
+        copyLines << Tr(row.caption) + QStringLiteral(": ") + Tr(row.value);
+        QWidget* label = text(Tr(row.value), 98, row.y, 100, row.valueName);
         // The row's y comes from text(), so only the x is replaced.
         label->move(valueLeft, label->y());
     }
@@ -82,6 +104,14 @@
     place(ok, du.Rect(137, 18, 50, 16));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy key takes the whole text, as in a native message box. The shortcut is not a widget,
+    // so it adds nothing to the size computed below.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy, &QShortcut::activated, this, [details = copyLines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     // The labels may be wider than the template where the CJK font is
     // wider than the template's font: grow the box rather than clip them.
     QRect bounds = du.Rect(0, 0, 203, 99);
